The replaced-file test confirms that the old contents survive, but not that a replacement which closes without error takes effect. Check that both a shorter and a longer replacement are read back whole, with no old bytes left over, because a save that silently keeps stale data would pass today.

At this point the test reopens Setting, reads the int32 1, requires Remaining() to be 0, and then lists the folder to confirm that no temporary is left. These checks show that the old value survives, which is what the header comment means by a replaced file that stays whole. They say nothing about the opposite outcome. CDataOutputStream is documented to replace the old file when it is closed without error. A writer that created a missing file correctly but never replaced an existing one would still satisfy the checks here.

I put the new checks in this test, just before the folder listing. An old file of known contents is already there, and the listing then also covers the temporaries of the successful replacements. A separate test would have to build the same starting file again. I use WriteString because its length prefix makes both the size and the contents easy to predict, and two lengths cover a smaller and a larger replacement.

The old int32 is the four bytes 00 00 00 01. Writing "ab" gives 02 61 62, so a correct replacement reads back as "ab" with Remaining() at 0. If the old file stayed in place, ReadString would take the first zero byte as an empty string and three bytes would remain. If only the start were overwritten, "ab" would read correctly but the trailing 01 would leave Remaining() at 1. The present checks exercise neither fault. Writing "longer" then gives seven bytes over a three-byte file, so a replacement limited to the old size would fail the read.

The reader named in still has Setting open at this point, and on Windows an open handle can block a replacement. I therefore reset that holder first, and the holders inside the loop go out of scope on each pass. Close() has to return true before the file is read, so a failed commit is reported where it happens. The header comment should also describe both halves of the behaviour. The stream code itself needs no change.

@@ -4,7 +4,8 @@
  * reads it back and requires the stream to be unfailed and fully consumed. The bad-input cases
  * require the reader to fail and to return empty or zero. The file tests make a fresh folder for
  * each test and round-trip a mixed record through the data file stream and the blob reader. They
- * then check short reads, missing files and that a replaced file stays whole. The last test swaps
+ * then check short reads, missing files, that a replaced file stays whole, and that a replacement
+ * closed without error takes over completely. The last test swaps
  * the blob reader's source for an in-memory map and counts the buffers it frees.
  */
 #include <gtest/gtest.h>
@@ -299,6 +300,23 @@
     ASSERT_TRUE(in->OpenW(Path("Setting")));
     EXPECT_EQ(ReadInt32(*in), 1);
     EXPECT_EQ(in->Remaining(), 0);
+    // Let go of the reader first, so that nothing holds the old file open. A replacement closed
+    // without error takes over completely: "ab" gives 3 bytes, fewer than the 4 of the old int32,
+    // and "longer" gives 7.
+    in.Reset();
+    for (const char* text : {"ab", "longer"}) {
+        THolder<IDataOutputStream> out = CreateDataOutputStream();
+        ASSERT_TRUE(out->OpenW(Path("Setting")));
+        WriteString(text, *out);
+        ASSERT_TRUE(out->Close());
+        THolder<IDataInputStream> replaced = CreateDataInputStream();
+        ASSERT_TRUE(replaced->OpenW(Path("Setting")));
+        std::string s;
+        ReadString(s, *replaced);
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(replaced->Remaining(), 0) << text;
+        EXPECT_FALSE(replaced->Failed()) << text;
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder))
         names.push_back(entry.path().filename().string());
